The schema tests check an option's name, size and type, but nothing ties a schema entry to the SettingsRecord member of the same name. If two entries of the same type had their offsets swapped, each would still look correct, yet a setting would be stored in its neighbour's place. Please have the tests confirm that every option read at start addresses its own member, that no two values occupy the same bytes of the record, that values read on demand are not reachable through the accessors, and that every schema name finds its own entry in any case.

SettingDef carries an offset into SettingsRecord, and SettingByteIn, SettingDwordIn and SettingTextIn turn that offset into a pointer. The rest of the program uses the record by member name, for example Settings.OffLCD. The two views agree only if each entry's offset is the offset of the member with the entry's name. That agreement is what I want the schema tests to state directly, because it is part of what the schema is for.

The danger is a slip between neighbours. ShowSMSPreview and ShowMMSPreview are both one byte wide, both start at 0 and both have the default 0. If their offsets were exchanged in the table, name, type, size, initial value and default would all still match the expectation table. Any check that writes and reads through the accessors goes through the same wrong offset twice, so it sees nothing. The other tests probably work in just that way, which I should confirm, but the new check is worth having in either case.

Concretely, with the record as declared, ShowSMSPreview sits at offset 10 and ShowMMSPreview at offset 11. Suppose the schema gave 11 for the first and 10 for the second. A comparison of names and sizes still gives equal results for both entries. With the new test, the entry for ShowSMSPreview is compared with offsetof(SettingsRecord, ShowSMSPreview), so 11 is compared with 10 and the test fails under that option's name.

The expected offsets have to come from somewhere other than the schema. schema_expectations.h holds expectations written out independently, but it knows nothing of SettingsRecord, and this change should stay within the test file. I therefore build a small table here from the record's own declaration, with a macro that takes a member name once and produces the name text, the offsetof and the sizeof. Because the text and the offset come from the same token, the two cannot disagree. The macro is undefined straight after the table, so it does not leak into the tests.

I considered writing literal offsets instead and rejected that. Numbers such as 10 and 11 depend on padding and on the members that come before, so adding one BYTE to the record would break many rows that are perfectly correct. The language already computes the right answer through offsetof, which needs the <cstddef> header, so I include it explicitly.

Another possibility is a handful of direct reads such as r.OffLCD after the initial values are set. That proves the point for values with an unusual number, but it says nothing about the many bytes that start at 0 and are easiest to mix up. Comparing addresses works for every option regardless of its value, and it needs no initialised record at all.

The new option test looks up each name in expect::kOptions both in the schema and in the member table. A missing entry on either side stops the test with ASSERT_NE, since the pointers are dereferenced afterwards. It then compares the offset, compares the schema's size with the real size of the member, and asks all three accessors for the value. Exactly one of them must return the member's address, and the other two must return null. I cast the results to void* so that one expected address serves all three and a failure prints an address rather than trying to print text.

The size comparison is not a repetition of the expectation table. Both that table and the schema could say 100 bytes for DateFormat while the array in the record is shorter, and a registry read would then run past it. With LONG_FORMAT_CAP at 50 and WCHAR at two bytes, the member is 100 bytes, so the check holds today and ties the registry read size to real storage.

Checking the options alone leaves the remaining entries of the schema open. SavedPassword and SleepTimer have members in the record too, and an entry of that kind could be given an offset that falls on an option. A second test walks the entire schema, skips entries with NO_MEMBER, and notes for every byte of the record which value owns it. A byte that already has an owner fails, and so does an entry that would reach beyond sizeof(SettingsRecord).

The two tests complement each other. The swap of ShowSMSPreview and ShowMMSPreview passes the ownership test, because each byte still has one owner, so the comparison with the named member is needed. Conversely, a binary entry that covers an option's byte passes the option test, because the option itself is where it belongs. The ownership test uses ASSERT for the clash, so an overlap between two long texts gives one message instead of hundreds. Its array holds one pointer per byte of a record of a few kilobytes, which is fine on the stack.

For the four values read on demand, the existing loop checks type, size, flags and default kind, but not whether the accessors reach them. SavedPassword and SleepTimer are binary, and there is no accessor for that type. UnlockRunEXE and LoadTheme are texts without a member, so SettingTextIn must return null because of NO_MEMBER. If it did not, a caller would write text at an arbitrary distance from the start of the record. I add the three null checks for all four values and the NO_MEMBER check for the two texts. I do not assert an offset for the two binary values, because the header leaves room for either choice there.

The lookup by name belongs to the same chain, since a wrong entry leads to a wrong member. NamesAreUniqueIgnoringCaseAndFoundInAnyCase checks uniqueness over the whole schema, but AutoStart and Autostart are only compared with each other, not with the entry they should reach. I now ask for each name as the table spells it, in lower case and in upper case, and require the address of that very entry. For example, WALLPAPERL must give the entry for WallpaperL and not the one for Wallpaper, and today that is not pinned down at this point.

The same place gets three names that must not be found: the empty text, Wallpape and WallpaperLL. They guard against a comparison that stops at the shorter length, which matters because the schema has pairs such as Wallpaper and WallpaperL, or BlankOnTalk and BlankOnTalkDelayMS. The upper-case form needs a helper beside Lower, built on WcharToUpper from the same text header.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The one upkeep cost is that a new option read at start also needs its name in the member table, and a forgotten name fails at once with the option's name in the trace. The comment at the head of the file lists what the tests cover, so I extend it to mention the place in the record.

@@ -1,7 +1,8 @@
-// The settings schema on its own: every value's width, initial value, Default value and
-// read clamp, and the write and export orders, without a device.
+// The settings schema on its own: every value's width, place in the record, initial value,
+// Default value and read clamp, and the write and export orders, without a device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,60 @@
   std::u16string out;
   for (; *s; s++) out += WcharToLower(*s);
   return out;
+}
+
+// The same in capitals, so that a lookup can be tried with a spelling far from the table's.
+std::u16string Upper(const char16_t* s) {
+  std::u16string out;
+  for (; *s; s++) out += WcharToUpper(*s);
+  return out;
+}
+
+// Where each option is kept, taken from the record's own declaration and not from the schema. The
+// accessors go by the schema's offset, so writing and reading through them cannot show a wrong one.
+struct Member {
+  const char16_t* name;
+  size_t offset;
+  size_t size;  // bytes
+};
+
+// Name and offset come from one token, so a row cannot pair a name with another member.
+#define MEMBER(m) {u"" #m, offsetof(SettingsRecord, m), sizeof(SettingsRecord::m)}
+const Member kMembers[] = {
+    MEMBER(Autostart), MEMBER(BlankStart), MEMBER(PasswordLock), MEMBER(PasswordTime),
+    MEMBER(LockNotification), MEMBER(AutoDismissNotification), MEMBER(ShowSMSPreview),
+    MEMBER(ShowMMSPreview), MEMBER(ShowEmailPreview), MEMBER(AutoMarkReadSMS), MEMBER(AutoMarkReadEmail),
+    MEMBER(IdleStart), MEMBER(OffLCD), MEMBER(BlankScreen), MEMBER(BlankOnTalk),
+    MEMBER(ACIdleStart), MEMBER(ACOffLCD), MEMBER(ACBlankScreen), MEMBER(ACBlankOnTalk),
+    MEMBER(DateFormat), MEMBER(TimeFormat), MEMBER(ClockPath), MEMBER(Time2Format), MEMBER(Clock2Path),
+    MEMBER(ShowAlarm), MEMBER(ShowTask), MEMBER(ShowMMS), MEMBER(ShowWeather),
+    MEMBER(ShowOwnerInfo), MEMBER(DigitalBattery),
+    MEMBER(ShowAppointment), MEMBER(AppointmentDays), MEMBER(ShowAllDay), MEMBER(AppointmentLine),
+    MEMBER(AlignAppointment), MEMBER(AppointmentDateFormat), MEMBER(AppointmentTimeFormat),
+    MEMBER(CallerID), MEMBER(Slide2Answer), MEMBER(Slide2End), MEMBER(AnsaAnsKey), MEMBER(AnsaEndKey),
+    MEMBER(PowerButtonEndCall), MEMBER(SendBusySMS), MEMBER(CanonicalFormat), MEMBER(CanonicalPrefix),
+    MEMBER(VolumeControl), MEMBER(TransparentVC), MEMBER(InCallVolumeControl),
+    MEMBER(Wallpaper), MEMBER(WallpaperL), MEMBER(ShowBattery), MEMBER(GifSpeed), MEMBER(GifEndless),
+    MEMBER(WallpaperChangeTime), MEMBER(WallpaperRandom),
+    MEMBER(NoSoftKey), MEMBER(TopmostCurtain), MEMBER(TopCurtain),
+    MEMBER(BottomCurtain), MEMBER(CurtainAlpha), MEMBER(TextShadow),
+    MEMBER(MuzoControl), MEMBER(HPstartMuzo), MEMBER(HPcloseMuzo), MEMBER(NoMuzo),
+    MEMBER(LockSound), MEMBER(UnlockSound), MEMBER(SliderInertia),
+    MEMBER(VibrationLED), MEMBER(HapticFeedback), MEMBER(VibrateOnConnect),
+    MEMBER(DpadOn), MEMBER(UnlockOnRotate), MEMBER(ActionOnAC), MEMBER(StylusOutUnlock),
+    MEMBER(StylusInLock), MEMBER(Unlock2Home), MEMBER(IgnoreScreenRotation),
+    MEMBER(NoPowerSuspend), MEMBER(DisplayMode), MEMBER(KoreanSMSpatch),
+    MEMBER(NoKeyBoardHook), MEMBER(NoManilaLock), MEMBER(ExceptionEXEisFG),
+    MEMBER(WakeupDelayMS), MEMBER(BlankOnTalkDelayMS), MEMBER(DelayBootUpMS),
+    MEMBER(DebugOn), MEMBER(DialedID),
+};
+#undef MEMBER
+
+// Null when the table above has no row for the name.
+const Member* FindMember(const char16_t* name) {
+  for (const Member& m : kMembers)
+    if (std::u16string(m.name) == name) return &m;
+  return nullptr;
 }
 
 // The schema also holds values that are read on demand, so its index and the expectation table's
@@ -49,12 +104,45 @@
   }
 }
 
+// Two entries of one type with their offsets swapped agree with the expectation table in every
+// column; ShowSMSPreview and ShowMMSPreview even share the initial value and the default. Only the
+// address tells them apart.
+TEST(SettingsSchema, EveryOptionAddressesTheMemberOfItsName) {
+  SettingsRecord r = {};
+  for (const expect::Value& e : expect::kOptions) {
+    SCOPED_TRACE(Narrow(e.name));
+    const SettingDef* d = FindSetting(e.name);
+    ASSERT_NE(d, nullptr);
+    const Member* m = FindMember(e.name);
+    ASSERT_NE(m, nullptr) << "kMembers needs a row for this option";
+    EXPECT_EQ(d->offset, m->offset);
+    // A size beyond the member's would let a registry read run into the next one.
+    EXPECT_EQ(d->size, m->size);
+    // Just the accessor of the option's own type may answer, and with the member's address.
+    void* at = reinterpret_cast<BYTE*>(&r) + m->offset;
+    EXPECT_EQ(static_cast<void*>(SettingByteIn(r, *d)), e.kind == expect::B ? at : nullptr);
+    EXPECT_EQ(static_cast<void*>(SettingDwordIn(r, *d)), e.kind == expect::D ? at : nullptr);
+    EXPECT_EQ(static_cast<void*>(SettingTextIn(r, *d)), e.kind == expect::S ? at : nullptr);
+  }
+}
+
 // insert().second is false when the lower-cased name is already in the set, so two names that
 // differ just in case are reported as a clash.
 TEST(SettingsSchema, NamesAreUniqueIgnoringCaseAndFoundInAnyCase) {
   std::set<std::u16string> names;
   for (size_t i = 0; i < SettingsSchemaCount; i++)
     EXPECT_TRUE(names.insert(Lower(SettingsSchema[i].name)).second) << Narrow(SettingsSchema[i].name);
+  // Each name has to lead to its own entry, not merely to some entry.
+  for (size_t i = 0; i < SettingsSchemaCount; i++) {
+    const SettingDef& d = SettingsSchema[i];
+    SCOPED_TRACE(Narrow(d.name));
+    EXPECT_EQ(FindSetting(d.name), &d);
+    EXPECT_EQ(FindSetting(Lower(d.name).c_str()), &d);
+    EXPECT_EQ(FindSetting(Upper(d.name).c_str()), &d);
+  }
+  // The whole name counts: neither a beginning nor a longer text finds Wallpaper or WallpaperL.
+  for (const char16_t* none : {u"", u"Wallpape", u"WallpaperLL"})
+    EXPECT_EQ(FindSetting(none), nullptr) << Narrow(none);
   // The agent's spellings address the same values.
   EXPECT_EQ(FindSetting(u"AutoStart"), FindSetting(u"Autostart"));
   // Pointers are compared, so both spellings must give the same table entry. Two failed lookups
@@ -84,6 +172,32 @@
     EXPECT_EQ(d->size, c.size) << Narrow(c.name);
     EXPECT_FALSE(d->flags & SettingReadAtStart) << Narrow(c.name);
     EXPECT_EQ(d->defaultKind, DefaultKept) << Narrow(c.name);
+    // No accessor reaches them: the binary values have none for their type, and the two texts
+    // have no member in the record.
+    SettingsRecord r = {};
+    EXPECT_EQ(SettingByteIn(r, *d), nullptr) << Narrow(c.name);
+    EXPECT_EQ(SettingDwordIn(r, *d), nullptr) << Narrow(c.name);
+    EXPECT_EQ(SettingTextIn(r, *d), nullptr) << Narrow(c.name);
+    if (c.type == SettingText) {
+      EXPECT_EQ(d->offset, NO_MEMBER) << Narrow(c.name);
+    }
+  }
+}
+
+// Takes in the whole schema, so a value that is not an option cannot lie on top of one either.
+TEST(SettingsSchema, NoTwoValuesShareAByteOfTheRecord) {
+  const WCHAR* owner[sizeof(SettingsRecord)] = {};
+  for (size_t i = 0; i < SettingsSchemaCount; i++) {
+    const SettingDef& d = SettingsSchema[i];
+    if (d.offset == NO_MEMBER) continue;
+    SCOPED_TRACE(Narrow(d.name));
+    const size_t end = size_t{d.offset} + d.size;
+    ASSERT_LE(end, sizeof(SettingsRecord));
+    // The first clash ends the test; two overlapping texts would otherwise fail once per byte.
+    for (size_t b = d.offset; b < end; b++) {
+      ASSERT_EQ(owner[b], nullptr) << "byte " << b << " already belongs to " << Narrow(owner[b]);
+      owner[b] = d.name;
+    }
   }
 }
 
